The tests for saving custom splits only show that an agreed save removes the right plan view. The plan views they create have no channel bindings and no TV-wall layouts, so rows left behind after a deletion would go unnoticed. The agreed save also never checks which templates are stored afterwards, and no case covers an operator who declines. Please cover an agreed save over an older stored template, including the deleted view's binding and layout. Also cover a declined save, which must leave the templates and plan views as they were. Existing checks must stay.

The weak point is the case that saves a split and looks at the plan views afterwards. It creates view 1 with `cuspid` 0 and view 2 with `cuspid` 16, saves the 4 template with a callback that returns true, and then checks that one view is left and that its `planviewId` is 1. That covers the selection of views, but it says little about the state of the two databases after the save.

The first gap comes from `addView`. It calls `addPlanView` and closes the database, so each test view is a single row with nothing attached. A real plan view can also have channel bindings and layouts on TV-wall screens. The storage interface promises that `deleteViews` removes views together with both of those. With the present test data, an implementation that removed only the view row would pass, because there is nothing that could be orphaned.

The second gap is on the template side. The result is compared with `Saved` and the callback count with 1, and after that the test turns to the plan views. It never reads the split store after the save. It also never puts anything into that store beforehand, so even a simple row count at the end could not tell a replacement from an insertion.

The third gap is the operator who says no. The callback in this case always agrees. `CustomSplitSaver` has a `Cancelled` result, and the reason for asking at all is that a refusal protects the saved views. This is the path where a mistake would destroy the operator's data against an explicit answer, so it deserves its own case over real database files.

I start with the test data. `addView` should also write one channel binding and one screen layout for the view, using `addChannelBind` and `addPlanViewTvScreen`. The binding gets device id 100 plus the view id, so view 1 has device 101 and view 2 has device 102. The layout always sits on wall 1, virtual screen 1, and takes the same `cuspid` as its view. That last point matters, because a layout whose `cuspid` disagreed with its view would make it unclear whether the view counts as using a custom split.

Making every test view complete is better than adding a second helper for views with attachments. Both cases need the attachments, and view 1 needs them as much as view 2 does. If only view 2 had a binding, a deletion that cleared the bindings of every view would still look correct.

To read this back I want one small function that names the parts still stored for a view id. For a complete view 1 it returns the text "view, device 101, layout", and for a view that is entirely gone it returns an empty string. If the database cannot be opened it returns "unreadable", so a failed open cannot be mistaken for a successful deletion. A text result also makes a failed comparison useful, since it shows which part is missing or left over. I use the `PlanViewDatabase` calls for this and not raw SQL, because the test then does not depend on the column names of those tables.

For the templates I need a stored split that differs from the default one. The round-trip case already builds such a split in place: the 16 template with its second cell's `combine` set to 0, `enable` set to false and `count` set to 15. I move those assignments into a helper, and the round-trip case assigns its result to `splits[5]`. The stored values stay the same, because the helper starts from `defaultSplit(16)` and index 5 is the 16 template.

In the agreed case I store that joined split before the save and check that view 2 is complete. The second check is a precondition: without it, an empty result after the save could mean that the attachments were never written. After the save of the 4 template, `table_wndsplit` should hold 1 row and `table_wndsplitdetail` 4 rows, and `loadSplit(16)` should return nothing. This follows from the contract of `replaceSplits`, which replaces every stored split with its cells and does not merge the new list into the old one.

It helps to follow view 2 through this case. Under the present lines it consists of one row, and the test only learns that one view remains and that it is number 1. With the new data it begins as "view, device 102, layout" and must end as an empty string. If its binding were left behind, the comparison would show "device 102". View 1 must still read "view, device 101, layout" at the end, which rules out a deletion that reaches too far.

The refused case uses the same two views and the same joined 16 template, but the callback returns false. The splits offered to `save` are the default 4 and 16 templates. I choose both on purpose. If they were written by mistake, the split table would hold 2 rows instead of 1, the detail table 20 rows instead of 16, and the 16 template would probably come back with a `count` of 16 instead of 15. So a wrong write is noticed whether it replaces the old rows or adds to them.

That case expects `Cancelled`, exactly one question, and unchanged contents in both stores. It also asks `viewsUsingCustomSplit` again and expects view 2 in the answer, because a refused save must not alter which views count as custom. Here too, the plan view comparison covers the binding and the layout, so a deletion that started before the question would show up even if the view row itself survived.

I leave out a case with no custom view at all. It would be natural to expect that no question is asked then, but the declaration of `save` does not state that outright, and I do not want to fix a behaviour that I only infer. For the same reason I do not check the wording of the question. The error pointer passed to `save` stays `nullptr` in both cases, as it is today, while the direct `replaceSplits` calls receive a real `QString`.

Two comments have to follow the code. The introduction at the top speaks of one case that writes templates and one other that saves a split, which is no longer true with a refused save beside the agreed one. The comment above `addView` says that it writes a plan view, and it should now mention the binding and the layout. Its explanation of the `void` return type remains valid, because the new writes are also wrapped in `QVERIFY`. The existing checks all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs the custom split storage against real SQLite files and checks what ends up in the tables.
  * Each test works in its own temporary directory, because the database is opened by a relative
  * file name and so follows the current directory. One case writes the templates and reads them
- * back field by field; the other saves a split and checks which plan views are deleted with it.
+ * back field by field. The others save over a stored template, once agreed and once refused, and
+ * check what is left of the templates and of the plan views with their bindings and layouts.
  */
 #include "CustomSplitModel.h"
 #include "CustomSplitSaver.h"
@@ -44,8 +45,19 @@
         return n;
     }
 
-    // Writes a plan view directly, without the storage under test. It returns void because QVERIFY
-    // leaves the function with a plain return.
+    // The 16 template with one joined pair. Its second cell takes the key of the first, so the two
+    // form one block and the window count drops to 15.
+    static WndSplit joinedSixteen()
+    {
+        WndSplit split = CustomSplitModel::defaultSplit(16);
+        split.cells[1].combine = 0;
+        split.cells[1].enable = false;
+        split.count = 15;
+        return split;
+    }
+
+    // Writes a plan view with one channel binding and one TV-wall layout directly, without the
+    // storage under test. It returns void because QVERIFY leaves the function with a plain return.
     static void addView(int id, int cuspid)
     {
         PlanViewDatabase db;
@@ -58,7 +70,40 @@
         v.switchFlag = 0;
         v.cuspid = cuspid;
         QVERIFY(db.addPlanView(v));
+        ChannelBindDBInfo bind;
+        bind.planViewId = id;
+        bind.wndIndex = 1;
+        bind.deviceId = 100 + id;
+        QVERIFY(db.addChannelBind(bind));
+        PlanViewScreenDBInfo screen;
+        screen.planViewId = id;
+        screen.tvSN = 1;
+        screen.vscreenId = 1;
+        screen.wndNum = 4;
+        screen.cuspid = cuspid;
+        QVERIFY(db.addPlanViewTvScreen(screen));
         db.close();
+    }
+
+    // Names the parts of a plan view that are still stored, so that a failed comparison shows
+    // which one is missing or left behind. The text is empty when the view is entirely gone.
+    static QString storedParts(int id)
+    {
+        PlanViewDatabase db;
+        if (!db.open())
+            return QStringLiteral("unreadable");
+        QStringList parts;
+        PlanViewDBInfo view;
+        if (db.getPlanView(view, id))
+            parts << QStringLiteral("view");
+        QList<ChannelBindDBInfo> binds;
+        db.getChannelBindList(id, binds);
+        for (const ChannelBindDBInfo &b : binds)
+            parts << QStringLiteral("device %1").arg(b.deviceId);
+        PlanViewScreenDBInfo screen;
+        if (db.getPlanViewTvScreenByKey(screen, id, 1, 1))
+            parts << QStringLiteral("layout");
+        return parts.join(", ");
     }
 
 private slots:
@@ -87,12 +132,8 @@
         QList<WndSplit> splits;
         for (int id : CustomSplitModel::TemplateIds)
             splits << CustomSplitModel::defaultSplit(id);
-        // One joined pair in the 16 template.
-        splits[5].cells[1].combine = 0;
-        // Index 5 is the 16 template. Its second cell takes the key of the first, so the two form
-        // one block and the window count drops to 15.
-        splits[5].cells[1].enable = false;
-        splits[5].count = 15;
+        // Index 5 is the 16 template.
+        splits[5] = joinedSixteen();
         QString error;
         QVERIFY(storage.replaceSplits(splits, &error));
         QCOMPARE(rows("table_wndsplit"), 9);
@@ -135,6 +176,11 @@
         addView(2, 16);
         StoreCustomSplitStorage storage;
         QCOMPARE(storage.viewsUsingCustomSplit(), QList<int>{2});
+        // View 2 is complete and an older template is stored before the save, so the checks below
+        // cannot pass on data that never existed.
+        QCOMPARE(storedParts(2), QString("view, device 102, layout"));
+        QString error;
+        QVERIFY(storage.replaceSplits({joinedSixteen()}, &error));
         int asked = 0;
         // The callback plays the operator who agrees. It must be asked once, since a view is about
         // to be deleted.
@@ -142,12 +188,45 @@
                                               [&asked](const QString &) { ++asked; return true; }, nullptr);
         QCOMPARE(r, CustomSplitSaver::Result::Saved);
         QCOMPARE(asked, 1);
+        // The save replaces the whole store: the 4 template and its cells are all that is left.
+        QCOMPARE(rows("table_wndsplit"), 1);
+        QCOMPARE(rows("table_wndsplitdetail"), 4);
+        QVERIFY(storage.loadSplit(4));
+        QVERIFY(!storage.loadSplit(16));
         PlanViewDatabase db;
         QVERIFY(db.open());
         QList<PlanViewDBInfo> left;
         db.getPlanViewList(0, left);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.at(0).planviewId, 1);
+        // The binding and the layout of view 2 go with it, and view 1 keeps its own.
+        QCOMPARE(storedParts(2), QString());
+        QCOMPARE(storedParts(1), QString("view, device 101, layout"));
+    }
+
+    // The operator declines, so neither the stored template nor any plan view may change.
+    void refusedSaveChangesNothing()
+    {
+        addView(1, 0);
+        addView(2, 16);
+        StoreCustomSplitStorage storage;
+        QString error;
+        QVERIFY(storage.replaceSplits({joinedSixteen()}, &error));
+        int asked = 0;
+        // Both offered templates differ from what is stored, so writing either would show below.
+        const auto r = CustomSplitSaver::save(storage,
+                                              {CustomSplitModel::defaultSplit(4), CustomSplitModel::defaultSplit(16)},
+                                              [&asked](const QString &) { ++asked; return false; }, nullptr);
+        QCOMPARE(r, CustomSplitSaver::Result::Cancelled);
+        QCOMPARE(asked, 1);
+        QCOMPARE(rows("table_wndsplit"), 1);
+        QCOMPARE(rows("table_wndsplitdetail"), 16);
+        const auto sixteen = storage.loadSplit(16);
+        QVERIFY(sixteen);
+        QCOMPARE(sixteen->count, 15);
+        QCOMPARE(storage.viewsUsingCustomSplit(), QList<int>{2});
+        QCOMPARE(storedParts(1), QString("view, device 101, layout"));
+        QCOMPARE(storedParts(2), QString("view, device 102, layout"));
     }
 };
 
